The collation tests cover only part of the Slovak alphabet. The word list has no é, í or ŕ, and it tries ä and ô only at the start of a word. No test takes each letter of its own, or each listed accented letter, in turn, so one could be misplaced unnoticed. SQL is tested only with COLLATE ANSI written in the query, never with a column declared that way. Extend the tests to cover these letters in both cases, "ch" next to a plain "c", blanks and digits inside a word, and lookup, uniqueness and ranges on such a column. Keep every present check.

The contract of CompareAnsi is stated in uSqLite.h. The letters ä, č, ch, ô, ř, š and ž each stand right after their base letter. The other accented letters, á, ď, é, í, ĺ, ľ, ň, ó, ŕ, ť, ú and ý, rank with the base letter and count only between words that are otherwise equal. Blanks and punctuation come before digits, and digits before letters. The tests should follow that statement letter by letter, and at present they do so only in samples.

The word list shows the gap best. After "džem" it goes straight to "hrad", and after "Ivan" straight to "ľad", so é and í never appear, and neither does ŕ. The letter ô occurs only as the first letter of "ôsmy", and ä only as the first letter of "äčko". If a table entry put é after z, the present list would still sort as expected, because no word in it contains that letter.

A concrete pair makes this clear. For "éra" and "eso" the contract gives -1: é ranks with e, and r comes before s. If é ranked after z, the result would be 1. Under the present lines neither word is compared anywhere. With "elán", "éra" and "eso" in the list, the wrong rank would move "éra" and the comparison of whole lists would fail.

So I extend the list where it is thin. "hora", "hôľ" and "hrad" put ô in the middle of a word, between o and r. "pazúr", "päta" and "pes" do the same for ä between a and e. "íver" after "Ivan", "óda" before "oko", and "vŕba" between "vlak" and "vrh" give í, ó and ŕ a position that depends on their base rank. No two of the words may compare equal, and the additions differ from their neighbours in a base letter, so the sorted order does not depend on the shuffle.

A word list is still a sample, and a failure in it prints two long lists. For the seven letters of their own I want a table with one row per letter: the base, the letter, its upper-case form and the next letter. The strongest simple check is to follow the base with ž, the last letter of the alphabet, and require the result to stay before the letter. It is also worth following the letter with ž and requiring that to stay before the next letter.

For the row with r, ř and s, this means CompareAnsi("rž", "ř") must be -1, CompareAnsi("Ř", "ř") must be 0 and CompareAnsi("řž", "s") must be -1. If ř were treated as an accented r, the first of these would come out as 1, since "ř" would then rank as a shorter "r". The letter ž has no successor, so its row holds nullptr and skips that one check. Each row runs twice, once at the start of a word and once after "m". That matters most for "ch", which is two bytes and has to be recognised after a common prefix as well.

The accented letters need a different table, because their rule has two halves. The plain word comes before the accented one when nothing else differs, so "em" precedes "ém". Yet any later letter decides first, so "ém" precedes "en", and so does length, so "é" precedes "em". The upper-case form must give 0 against the lower-case one. With twelve rows, each letter that the header names is tried, and ĺ and ľ each get a row against l.

I considered two accents in one word, such as an accent early in one text against an accent later in the other. The header does not say which difference wins in that case. A check there would pin down whatever the implementation happens to do, so I leave it out and test only what the stated order settles.

The table of pairs gets a few cases that fit neither of the two letter tables. "c" against "ch" is -1 although the first is a prefix of the second byte by byte, and "cch" against "chc" is -1 because a c is compared with a ch. "ch" against "c h" is 1, since a blank between the two bytes leaves a plain c there. "a b" against "a1" puts a blank before a digit, and "a1" against "ab" puts a digit before a letter inside a word. The loop below the table also compares each pair in reverse, so one direction is enough.

The consistency test draws random texts from an alphabet that has no r, t, e or i, and has ô, š and ž in lower case only. Widening that alphabet is the obvious step, but with texts of at most five letters it would make "ch" and texts that differ only in case rarer, which weakens what the test finds now. I keep the alphabet and the seed, and append each word of the list together with its AnsiUpperCase form.

That addition is useful because the test requires CompareAnsi to give 0 exactly when the AnsiLowerCase results are equal. "vŕba" and its upper-case form must therefore agree in both functions, which ties the two case tables together for ŕ as well. There are now more than 300 texts, so the comment that counts 300 * 299 / 2 = 44850 pairs would become false for the whole set. It has to say that this number belongs to the random texts alone, and the comment at the head of the test has to mention the words.

On the SQL side, the existing test creates osoba(meno) without a collation and names COLLATE ANSI in the query. A column declared with COLLATE ANSI is a separate use: SQLite then applies the collation to comparisons, to the order and to the index behind UNIQUE without any query naming it. I add a test with such a column, filled from the same list through bound parameters.

There the lookup of "ŽABA" must return "žaba". QueryText gives a value only when there is no second row, so the check also shows that exactly one word matches. Inserting "ŽABA" must fail, while "lan", "ĺan" and "ľan" must all be accepted, because an accent does make a difference. The range checks then use 'ch' and č as boundaries: the first word from 'ch' on is "Chata", the last one before it is "hus", and the last one before č is "cibuľa". Under a plain byte order "hus" would not lie below 'ch' at all.

For the refused insert I check only that Execute returns false. The header says that a failure is reported through OnError, but the message text belongs to SQLite and has nothing to do with the collation. The CompareAnsi checks stay exact, expecting -1, 0 or 1, because the header promises those values. All of this needs no new include: AnsiUpperCase comes from uCoreRoutines.h, which also declares AnsiLowerCase.

@@ -26,10 +26,11 @@
     static const std::vector<std::string> Words = {
         " medzera"_cp, "1. trieda"_cp, "10"_cp, "a b"_cp, "aba"_cp, "Ábel"_cp, "azúr"_cp, "äčko"_cp,
         "bod"_cp, "cesta"_cp, "cibuľa"_cp, "čaj"_cp, "čokoláda"_cp, "dáma"_cp, "ďateľ"_cp, "dom"_cp,
-        "dzedo"_cp, "džem"_cp, "hrad"_cp, "hus"_cp, "Chata"_cp, "chlieb"_cp, "ihla"_cp, "Ivan"_cp,
-        "ľad"_cp, "lan"_cp, "ĺan"_cp, "ľan"_cp, "lano"_cp, "mama"_cp, "nos"_cp, "ňufák"_cp, "oko"_cp,
-        "ovca"_cp, "ôsmy"_cp, "pes"_cp, "ruka"_cp, "ryba"_cp, "řeka"_cp, "sused"_cp, "syr"_cp,
-        "šach"_cp, "ŠKOLA"_cp, "ťava"_cp, "tma"_cp, "učiteľ"_cp, "úľ"_cp, "vlak"_cp, "xylofón"_cp,
+        "dzedo"_cp, "džem"_cp, "elán"_cp, "éra"_cp, "eso"_cp, "hora"_cp, "hôľ"_cp, "hrad"_cp, "hus"_cp,
+        "Chata"_cp, "chlieb"_cp, "ihla"_cp, "Ivan"_cp, "íver"_cp, "ľad"_cp, "lan"_cp, "ĺan"_cp, "ľan"_cp,
+        "lano"_cp, "mama"_cp, "nos"_cp, "ňufák"_cp, "óda"_cp, "oko"_cp, "ovca"_cp, "ôsmy"_cp, "pazúr"_cp,
+        "päta"_cp, "pes"_cp, "ruka"_cp, "ryba"_cp, "řeka"_cp, "sused"_cp, "syr"_cp, "šach"_cp, "ŠKOLA"_cp,
+        "ťava"_cp, "tma"_cp, "učiteľ"_cp, "úľ"_cp, "vlak"_cp, "vŕba"_cp, "vrh"_cp, "xylofón"_cp,
         "yeti"_cp, "ýpsilon"_cp, "zebra"_cp, "zub"_cp, "žaba"_cp, "žirafa"_cp,
     };
     return Words;
@@ -48,6 +49,35 @@
                   [](const std::string &A, const std::string &B) { return CompareAnsi(A, B) < 0; });
         EXPECT_EQ(Shuffled, SlovakOrder());
     }
+}
+
+TEST(AnsiCollation, LettersOfTheirOwn)
+{
+    // Each Letter stands between Base and Next in the alphabet; ž is the last one.
+    struct {
+        const char *Base;
+        const char *Letter;
+        const char *Upper;
+        const char *Next;
+    } Letters[] = {
+        {"a"_cp, "ä"_cp, "Ä"_cp, "b"_cp},
+        {"c"_cp, "č"_cp, "Č"_cp, "d"_cp},
+        {"h"_cp, "ch"_cp, "CH"_cp, "i"_cp},
+        {"o"_cp, "ô"_cp, "Ô"_cp, "p"_cp},
+        {"r"_cp, "ř"_cp, "Ř"_cp, "s"_cp},
+        {"s"_cp, "š"_cp, "Š"_cp, "t"_cp},
+        {"z"_cp, "ž"_cp, "Ž"_cp, nullptr},
+    };
+    for (const auto &L : Letters)
+        // At the start of a word and inside one.
+        for (const auto &Start : {""s, "m"s}) {
+            // A ž that follows must not carry Base past Letter, nor Letter past Next.
+            EXPECT_EQ(CompareAnsi(Start + L.Base + "ž"_cp, Start + L.Letter), -1) << Start << L.Letter;
+            EXPECT_EQ(CompareAnsi(Start + L.Upper, Start + L.Letter), 0) << Start << L.Letter;
+            if (L.Next) {
+                EXPECT_EQ(CompareAnsi(Start + L.Letter + "ž"_cp, Start + L.Next), -1) << Start << L.Letter;
+            }
+        }
 }
 
 TEST(AnsiCollation, PairsThatShowTheRules)
@@ -65,6 +95,9 @@
         {"acia"_cp, "acha"_cp, -1},      // "ch" found after a common "c"
         {"hz"_cp, "ch"_cp, -1},          // h < ch < i
         {"ch"_cp, "i"_cp, -1},
+        {"c"_cp, "ch"_cp, -1},
+        {"cch"_cp, "chc"_cp, -1},        // c, ch against ch, c
+        {"ch"_cp, "c h"_cp, 1},          // a blank between them leaves a plain c
         {"c"_cp, "č"_cp, -1},
         {"cz"_cp, "č"_cp, -1},           // č is a letter of its own
         {"áb"_cp, "ac"_cp, -1},          // á ranks with a...
@@ -74,6 +107,8 @@
         {"žz"_cp, "ža"_cp, 1},
         {"9"_cp, "a"_cp, -1},
         {"a-b"_cp, "a1"_cp, -1},         // symbols before digits
+        {"a b"_cp, "a1"_cp, -1},         // blanks too
+        {"a1"_cp, "ab"_cp, -1},          // digits before letters inside a word
         {""_cp, "a"_cp, -1},
         {""_cp, ""_cp, 0},
     };
@@ -88,8 +123,9 @@
 
 TEST(AnsiCollation, IsAConsistentOrder)
 {
-    // Random texts over the letters that matter: the order is antisymmetric
-    // and transitive, and equal exactly when the lower-cased texts are.
+    // Random texts over the letters that matter, and the sorted words in both
+    // cases: the order is antisymmetric and transitive, and equal exactly when
+    // the lower-cased texts are.
     const std::string Alphabet = "aAáÁäÄcCčČhHlLľĽĺoôsšzž -.19"_cp;
     std::mt19937 Random(42);
     // Lengths from 0 to 5 over a small alphabet bring in empty texts, prefixes and texts that
@@ -102,6 +138,11 @@
             T.push_back(Alphabet[Pick(Random)]);
         Texts.push_back(T);
     }
+    // The words bring in the accented letters that Alphabet leaves out.
+    for (const auto &W : SlovakOrder()) {
+        Texts.push_back(W);
+        Texts.push_back(AnsiUpperCase(W));
+    }
     for (const auto &A : Texts)
         for (const auto &B : Texts) {
             int AB = CompareAnsi(A, B);
@@ -112,11 +153,34 @@
             ASSERT_EQ(AB == 0, AnsiLowerCase(A) == AnsiLowerCase(B)) << A << " / " << B;
         }
     std::sort(Texts.begin(), Texts.end(), [](const auto &A, const auto &B) { return CompareAnsi(A, B) < 0; });
-    // Compares each text with all later ones, not just its neighbour: 300 * 299 / 2 = 44850 pairs.
+    // Compares each text with all later ones, not just its neighbour: the 300 random texts alone
+    // give 300 * 299 / 2 = 44850 pairs.
     // If A <= B and B <= C but A > C, a check of neighbours would miss it.
     for (std::size_t i = 0; i + 1 < Texts.size(); ++i)
         for (std::size_t j = i + 1; j < Texts.size(); ++j)
             ASSERT_LE(CompareAnsi(Texts[i], Texts[j]), 0) << Texts[i] << " / " << Texts[j];
+}
+
+TEST(AnsiCollation, AccentsCountOnlyBetweenEqualWords)
+{
+    struct {
+        const char *Base;
+        const char *Accented;
+        const char *Upper;
+    } Letters[] = {
+        {"a"_cp, "á"_cp, "Á"_cp}, {"d"_cp, "ď"_cp, "Ď"_cp}, {"e"_cp, "é"_cp, "É"_cp},
+        {"i"_cp, "í"_cp, "Í"_cp}, {"l"_cp, "ĺ"_cp, "Ĺ"_cp}, {"l"_cp, "ľ"_cp, "Ľ"_cp},
+        {"n"_cp, "ň"_cp, "Ň"_cp}, {"o"_cp, "ó"_cp, "Ó"_cp}, {"r"_cp, "ŕ"_cp, "Ŕ"_cp},
+        {"t"_cp, "ť"_cp, "Ť"_cp}, {"u"_cp, "ú"_cp, "Ú"_cp}, {"y"_cp, "ý"_cp, "Ý"_cp},
+    };
+    for (const auto &L : Letters) {
+        const std::string Plain = L.Base, Accented = L.Accented;
+        EXPECT_EQ(CompareAnsi(Plain + "m", Accented + "m"), -1) << Accented;
+        // A later letter and the length both decide before the accent does.
+        EXPECT_EQ(CompareAnsi(Accented + "m", Plain + "n"), -1) << Accented;
+        EXPECT_EQ(CompareAnsi(Accented, Plain + "m"), -1) << Accented;
+        EXPECT_EQ(CompareAnsi(L.Upper, Accented), 0) << Accented;
+    }
 }
 
 TEST_F(SqlFixture, OrderByCollateAnsi)
@@ -141,3 +205,21 @@
     // words are equal and the query gives 1.
     EXPECT_EQ(Db.QueryInt64("SELECT '"s + "ŽABA"_cp + "' = '" + "žaba"_cp + "' COLLATE ANSI;"), 1);
 }
+
+TEST_F(SqlFixture, ColumnDeclaredCollateAnsi)
+{
+    // The column carries the collation here, so no query below names it.
+    ASSERT_TRUE(Db.Execute("CREATE TABLE osoba(meno COLLATE ANSI UNIQUE);"));
+    // UNIQUE must accept words that differ in an accent alone: lan, ĺan and ľan.
+    for (const auto &W : SlovakOrder())
+        ASSERT_TRUE(Db.Execute("INSERT INTO osoba VALUES(?);", nullptr,
+                               [&](TSqlExecuter *E) { E->Binder()->BindText(0, W); }));
+    // A word in the other case is found, and refused as a second row.
+    EXPECT_EQ(Db.QueryText("SELECT meno FROM osoba WHERE meno = '"s + "ŽABA"_cp + "';"), "žaba"_cp);
+    EXPECT_FALSE(Db.Execute("INSERT INTO osoba VALUES('"s + "ŽABA"_cp + "');"));
+    // Ranges follow the alphabet: ch begins after the last word in h, and c ends at č.
+    EXPECT_EQ(Db.QueryText("SELECT meno FROM osoba WHERE meno >= 'ch' ORDER BY meno LIMIT 1;"), "Chata"_cp);
+    EXPECT_EQ(Db.QueryText("SELECT meno FROM osoba WHERE meno < 'ch' ORDER BY meno DESC LIMIT 1;"), "hus"_cp);
+    EXPECT_EQ(Db.QueryText("SELECT meno FROM osoba WHERE meno < '"s + "č"_cp + "' ORDER BY meno DESC LIMIT 1;"),
+              "cibuľa"_cp);
+}
